The scenes in the scene renderer tests spell out the same JSON again and again. Three interface tests each write a whole canvas with one child by hand. The turned bar and the green square repeat the sprite object that `Sprite` already builds, because `Sprite` fixes the colour and size. Lava drops are written out in two tests. What a test is really about, such as a rotation, a fill amount or a pressed scale, gets lost among the brackets.

Please make these scenes state just what sets them apart, with the shared structure written once. The scenes must mean the same, and every check stays as it is.

These tests describe their scenes as JSON text, and several scenes share most of that text. The text box, the filled image and the pressed button each open with the same `Canvas` object, its `children` list and a child whose first component is a `UIRect`. The differences are the child's name, its size, the components after the rectangle and, for the title, a position. A reader has to compare long literals to find that out, and whoever writes the next interface test will probably copy one of them.

`Sprite` was meant to prevent this for sprites, but it fixes the wrong things. It always writes a red colour and a size of two by two, so the bar and the green square cannot use it and carry their own copies of the object. Meanwhile its `extra` parameter, whose comment gives `, "rotation": 90` as the example, receives an empty string from both the `Box` and the `Red` call. The one scene that does need a rotation, the bar, bypasses the function.

So the first step is to let the caller choose the look. `Sprite` takes a `look` string holding the remaining `SpriteRenderer` fields, and `extra` moves to the end with an empty default. `Box` and `Red` share one look, which I name `kRedSquare`, so the red two by two square is still written once. The bar passes only its size and its rotation, and the green square passes its colour, size and sorting order.

I considered typed parameters for colour, size and sorting order instead of raw text. That would need a way to say "not given", because the bar leaves the colour to the component's default, and the list would grow with each new field a test wants. Splicing raw text is already how `Sprite` treats `extra`, so `look` follows the same convention. The price is that a misplaced comma yields invalid JSON, which is why the comments state where commas belong.

For the interface, `InterfaceObject` writes the canvas and its single child. It takes the name, the size as an `SDL_Point`, the components that follow the `UIRect`, and the same optional `extra`. Whole numbers suit the sizes used here, 800 by 200, 800 by 800 and 800 by 400, and `std::to_string` on an `int` prints them exactly as they stand in the present literals. A more general function taking arbitrary children would leave the child's name, rectangle and closing brackets in every test, which is most of the repetition.

Lava drops get `LavaDrop`, with a name, a place on the x axis and a radius. The merging test builds three of them in a loop, and the test without a liquid layer builds one. The tag belongs inside the function because both tests use `Lava`, and the merging test's `LiquidLayer` names that same tag. The layer itself stays in the test, since its presence or absence is what separates the two cases.

Taking the first pass of the loop as an example, with a spacing of 0.9 and `i` equal to -1 the present code produces an object named `Drop0` at position `[-0.900000, 0, 0]` with a radius written as `0.6`. With `LavaDrop` the name and position come out identical, and the radius is written as `0.600000`, which is the same number in JSON. For the filled image, the `Radial360` case at 0.25 gives `"fillAmount": 0.250000` both before and after, because that value already goes through `std::to_string`.

Three objects have no `position` today and would now carry one: the bar, the green square and the single drop. Each gets zero on all three axes. An `Object` starts with a value-initialised `localPosition_`, which is the zero vector, so stating it explicitly describes the same place. `Red` already states a zero position in the present scene, so the loader is known to accept that form. The interface child is different: I do not write a position there unless the test supplies one, because the placing of a `UIRect` is not something I want to restate on a test's behalf.

The bar also must not pick up a colour by accident. Its present scene leaves `color` out, and reusing the old `Sprite` with only a rotation would have made it red. The checks would probably still pass, since a lit pixel only needs one bright channel, but the test would quietly be drawing something else. Passing just the size as its `look` keeps the default colour in play.

The position of the title needs care too, because the comment above it explains how 700 interface units become row 65. That number stays in the test as its `extra`, next to the comment that depends on it. In the same way the fill method and amount stay in the fill test and `pressedScale` stays in the button test. The shared functions hold only structure, not the numbers that a check relies on.

None of the functions adds the comma between objects. `Sprite` already works that way, with the caller writing `Camera() + "," + Sprite(...)`, and keeping one rule for all of them is easier to remember than a leading comma in some and not in others. In the drop loop the comma therefore moves in front of each `LavaDrop` call, and the result is still appended directly after the camera.

The existing tests are what pins this down, so I add no new ones. A wrong bracket should make the scene fail to load, a lost `extra` would leave the bar unturned or the title in the middle, and a lost tag would leave the drop probes dark. The one test that could pass for the wrong reason is the drop without a liquid layer, which expects zero lit pixels. It shares `LavaDrop` with the merging test, where both outer drops must be lit, so a broken drop object would show up there.

@@ -25,16 +25,39 @@
 
 class SceneRendererTest : public ::testing::Test, public SceneFixture {};
 
+// Sprite, InterfaceObject and LavaDrop each return one object of a scene; the caller writes the
+// commas between objects.
+
+// The look is the rest of the SpriteRenderer's fields, spliced in raw with no comma at either end.
 // The extra text is spliced in raw after the position, so when not empty it must start with a
 // comma, as in `, "rotation": 90`.
-std::string Sprite(const std::string& name, float x, float y, const std::string& extra) {
+std::string Sprite(const std::string& name, float x, float y, const std::string& look,
+                   const std::string& extra = "") {
   return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " + std::to_string(y) +
-         R"(, 0])" + extra + R"(, "components": [{"type": "SpriteRenderer", "sprite": "solid", )" +
-         R"("color": [1, 0, 0, 1], "size": [2, 2]}]})";
+         R"(, 0])" + extra + R"(, "components": [{"type": "SpriteRenderer", "sprite": "solid", )" + look +
+         "}]}";
+}
+
+// A look for Sprite.
+constexpr const char* kRedSquare = R"("color": [1, 0, 0, 1], "size": [2, 2])";
+
+// A canvas with one child of this size in interface units. The components are those that follow
+// the child's UIRect, separated by commas; the extra text goes after its name, as in Sprite.
+std::string InterfaceObject(const std::string& name, SDL_Point size, const std::string& components,
+                            const std::string& extra = "") {
+  return R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"name": ")" + name + "\"" +
+         extra + R"(, "components": [{"type": "UIRect", "size": [)" + std::to_string(size.x) + ", " +
+         std::to_string(size.y) + "]}, " + components + "]}]}";
+}
+
+// A drop on the x axis, tagged for a liquid layer that gathers "Lava".
+std::string LavaDrop(const std::string& name, float x, float radius) {
+  return R"({"name": ")" + name + R"(", "tag": "Lava", "position": [)" + std::to_string(x) +
+         R"(, 0, 0], "components": [{"type": "LiquidDrop", "radius": )" + std::to_string(radius) + "}]}";
 }
 
 TEST_F(SceneRendererTest, DrawsASpriteAtItsPlaceInItsColour) {
-  Show(Camera() + "," + Sprite("Box", 3, -4, ""));
+  Show(Camera() + "," + Sprite("Box", 3, -4, kRedSquare));
   SDL_Point centre = At(3, -4);
   SDL_Color c = canvas.At(centre.x, centre.y);
   EXPECT_GT(c.r, 240);
@@ -52,17 +75,15 @@
 TEST_F(SceneRendererTest, TurnsASpriteWithItsObject) {
   // The bar is 144 x 24 pixels. Left unturned it would light the second probe, 60 pixels to the
   // right, and miss the first, 60 pixels up.
-  Show(Camera() + R"(, {"name": "Bar", "rotation": 90, "components": [{"type": "SpriteRenderer",
-       "sprite": "solid", "size": [6, 1]}]})");
+  Show(Camera() + "," + Sprite("Bar", 0, 0, R"("size": [6, 1])", R"(, "rotation": 90)"));
   // Six units long, now upright.
   EXPECT_TRUE(canvas.Lit(At(0, 2.5f).x, At(0, 2.5f).y));
   EXPECT_FALSE(canvas.Lit(At(2.5f, 0).x, At(2.5f, 0).y));
 }
 
 TEST_F(SceneRendererTest, DrawsLaterSortingOrdersOverEarlierOnes) {
-  Show(Camera() + "," + Sprite("Red", 0, 0, "") +
-       R"(, {"name": "Green", "components": [{"type": "SpriteRenderer", "sprite": "solid",
-         "color": [0, 1, 0, 1], "size": [1, 1], "sortingOrder": 2}]})");
+  const std::string green = R"("color": [0, 1, 0, 1], "size": [1, 1], "sortingOrder": 2)";
+  Show(Camera() + "," + Sprite("Red", 0, 0, kRedSquare) + "," + Sprite("Green", 0, 0, green));
   SDL_Color c = canvas.At(At(0, 0).x, At(0, 0).y);
   EXPECT_GT(c.g, 240);
   EXPECT_LT(c.r, 15);
@@ -84,10 +105,9 @@
 TEST_F(SceneRendererTest, DrawsInterfaceTextInItsBox) {
   // Four interface units make one pixel here and y points up, so 700 lands 175 pixels above the
   // middle, at row 240 - 175 = 65.
-  Show(Camera() + R"(, {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-       {"name": "Title", "position": [0, 700], "components": [{"type": "UIRect", "size": [800, 200]},
-        {"type": "Text", "text": "Level 1", "fontSize": 120, "outline": true, "outlineWidth": 8,
-         "outlineColor": [1, 0, 0, 1]}]}]})");
+  const std::string text = R"({"type": "Text", "text": "Level 1", "fontSize": 120, "outline": true,
+                               "outlineWidth": 8, "outlineColor": [1, 0, 0, 1]})";
+  Show(Camera() + "," + InterfaceObject("Title", {800, 200}, text, R"(, "position": [0, 700])"));
   // The box is 200 x 50 pixels around (135, 65).
   SDL_Rect box{35, 40, 200, 50};
   EXPECT_GT(canvas.CountLit(box), 400);
@@ -122,10 +142,9 @@
 
 TEST_P(InterfaceImageFill, ShowsOnlyItsFilledPart) {
   const FillCase& c = GetParam();
-  Show(Camera() + R"(, {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-       {"name": "Bar", "components": [{"type": "UIRect", "size": [800, 800]},
-        {"type": "Image", "sprite": "solid", "fillMethod": ")" + std::string(c.method) +
-       R"(", "fillAmount": )" + std::to_string(c.amount) + "}]}]}");
+  const std::string image = R"({"type": "Image", "sprite": "solid", "fillMethod": ")" + std::string(c.method) +
+                            R"(", "fillAmount": )" + std::to_string(c.amount) + "}";
+  Show(Camera() + "," + InterfaceObject("Bar", {800, 800}, image));
   // The image covers 200 x 200 pixels around the centre (135, 240); probe each quarter.
   EXPECT_EQ(canvas.Lit(85, 190), c.topLeft);
   EXPECT_EQ(canvas.Lit(185, 190), c.topRight);
@@ -164,9 +183,7 @@
 TEST_P(SceneLiquidDrops, CloseDropsMergeIntoOneBody) {
   float s = GetParam().spacing;
   std::string drops;
-  for (int i = -1; i <= 1; ++i)
-    drops += R"(, {"name": "Drop)" + std::to_string(i + 1) + R"(", "tag": "Lava", "position": [)" +
-             std::to_string(float(i) * s) + R"(, 0, 0], "components": [{"type": "LiquidDrop", "radius": 0.6}]})";
+  for (int i = -1; i <= 1; ++i) drops += "," + LavaDrop("Drop" + std::to_string(i + 1), float(i) * s, 0.6f);
   // The layer joins the camera's own component list, hence the leading comma, and its tag must
   // match the one the drops carry.
   Show(Camera(R"(, {"type": "LiquidLayer", "tags": ["Lava"], "style": "Lava"})") + drops);
@@ -186,14 +203,13 @@
                          [](const auto& info) { return "Apart" + ::test::CaseNumber(info.param.spacing); });
 
 TEST_F(SceneRendererTest, DropsWithoutALiquidLayerOnTheCameraAreNotDrawn) {
-  Show(Camera() + R"(, {"name": "Drop", "tag": "Lava", "components": [{"type": "LiquidDrop", "radius": 1}]})");
+  Show(Camera() + "," + LavaDrop("Drop", 0, 1));
   EXPECT_EQ(canvas.CountLit({0, 0, kW, kH}), 0);
 }
 
 TEST_F(SceneRendererTest, PressedButtonDrawsSmaller) {
-  Show(Camera() + R"(, {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-       {"name": "Go", "components": [{"type": "UIRect", "size": [800, 400]},
-        {"type": "Image", "sprite": "solid"}, {"type": "Button", "pressedScale": 0.5}]}]})");
+  const std::string button = R"({"type": "Image", "sprite": "solid"}, {"type": "Button", "pressedScale": 0.5})";
+  Show(Camera() + "," + InterfaceObject("Go", {800, 400}, button));
   int released = canvas.CountLit({0, 0, kW, kH});
   // The press lands on the button at the canvas centre; the step after it lets the world act on
   // the input before the redraw.
